Saving an agent, setting the default agent and deleting an agent each spell out the same sequence by hand: lock, read, prepare the agents section, add a main agent, mark the gateway logs, write, unlock, refresh. That order matters, because a late mark or a refresh under the lock would be a subtle bug, and today it has to be kept right in three copies. Please have the sequence stated once, with each command supplying only what is its own. Results, messages, log lines, the way each command writes the config and the order of steps must stay as they are.

The three commands share one skeleton. Each declares a `gateway::GatewayLogMark`, opens a block, takes `store::ConfigWriteLock`, reads the document, calls `writable_agents_section` and `ensure_main_agent`, changes the JSON, takes the mark, writes, closes the block, logs and calls `refresh`. I find that whole sequence written out in `save_agent`, in `set_default_agent` and again in `delete_agent`.

The order is what makes these commands correct. The mark has to come before the write, because a running gateway may answer the new file within milliseconds, and the refresh looks for that answer after the mark. The refresh has to come after the lock is released. At present the first rule is explained only in `save_agent`, and the other two copies follow it without saying why. Nothing in the structure would stop a fourth command, or a careless rearrangement of one copy, from getting it wrong.

So I want one function that owns the order, `run_agents_change`, and a small struct, `AgentsChange`, that carries what differs per command. The runner keeps the explicit inner block, so the lock ends at its closing brace and `refresh` is called after that brace. The mark becomes a local variable of the runner, and no command handles it any more.

Before settling on the members I compare the three bodies. `set_default_agent` and `delete_agent` differ only in how they change the document and what they log. `save_agent` differs in three further ways: it validates `list` and `bindings` before the main agent is added, it writes with `store::write_openclaw_config` instead of `config::save_openclaw_config`, and it creates folders and copies auth profiles after the write while the lock is still held. Each of these needs its own place in the sequence.

That gives five members: `check`, `apply`, `write`, `after_write` and `report`. Only `check` and `after_write` may be empty, and the runner tests both before calling them. `write` defaults to `config::save_openclaw_config`, which two of the three commands use, so `save_agent` is the one that names another writer. Each command has to set `apply` and `report`.

It is tempting to merge the two writers as well, but I leave them apart. The save pipeline also deploys the media scripts and brings the file locks in line, whereas the direct write does neither. Sending an agent save through the pipeline would add side effects that nobody has asked for. I state the direct choice in a comment at the assignment, so that it reads as deliberate.

The position of `check` matters too. `save_agent` refuses a `list` or `bindings` of another type before it calls `ensure_main_agent`, and I keep that order because the helper probably does not expect a `list` that is no array. The other two commands make no such check at that point. If I moved the check into the shared path for everyone, a document they get past today would start to fail. It therefore stays specific to the save, as `check_save_tables`.

Take a save of a valid agent where `bindings` is an object such as `{"x": 1}`. Under the present lines the command locks, reads, sees that `bindings` is neither null nor an array and returns "bindings 配置格式无效", before any mark or write. Under the new lines `check_save_tables` returns the same message, `TRY` in the runner passes it on before `apply` is called, and the `TRY` in `save_agent` returns it to the caller. Nothing is written and `refresh` is not called in either version.

Now take a save of a new agent "coder" into a list that holds only "main". Today the entry is pushed and `created` becomes true; the routes are merged, the mark is taken, the file is written, the folders are made and the profile copy is tried. With the new lines `apply` does the push and the merge, the runner takes the mark and writes, and `after_write` makes the folders and assigns `copied`. `report` runs only after that, so it logs the final values of `created` and `copied`, which it captures by reference.

`TRY` needs some care here, because it returns from the enclosing function. Inside a lambda that means the lambda, not the command. Each step that can fail therefore has the trailing return type `Status` and ends with `return {};`, and the runner wraps each call in its own `TRY`. I also assign the lambdas to members first instead of writing them inside a `TRY` argument, which keeps macro expansions from nesting and makes the commands easier to read.

I consider a guard object that each command would create and then finish. `ConfigWriteLock` can be neither copied nor moved, so such an object could not be handed back inside a `Result`, and the command would still have to call its methods in the right order. Callbacks suit the problem better, since the sequence itself is what should be fixed. The cost is a few `std::function` objects per command, which is negligible beside reading and rewriting a file.

Two failure cases deserve a comment because they happen after the file is already written. If the profile copy fails, `save_agent` returns that failure without reporting or refreshing, and it still does so, because the runner's `TRY` on `after_write` leaves before both. If the refresh fails, the command fails although the config is saved, and the runner returns the callback's `Status` unchanged. I want the refactoring to keep both outcomes exactly as they are.

Outside this code nothing has to change. The three public signatures stay, including the `refresh` parameter, so the command dispatcher and the tests that pass a spy compile as before. The struct and its helpers live in the anonymous namespace, and the only new include is `<functional>`. The comment at the top of the file describes the sequence as something each command follows, so it has to say where the order now lives.

The tests should pin the order rather than the helper. For each of the three commands, a refresh callback can assert that `store::config_write_lock_held()` is false and that the file already holds the change. A save with `bindings` of the wrong type should return its message, leave the file alone and never reach the callback. A failing callback should still make a save fail while the new agent stays in the config.

@@ -1,15 +1,17 @@
 /*
  * Writes agent records back into the config document. build_agent_entry lays a record over its old
  * entry, and merge_agent_bindings rebuilds the top-level route list around the record's routes.
- * save_agent, set_default_agent and delete_agent each follow the same order: take ConfigWriteLock,
- * read the document, make the agents section writable, add a main agent if needed, edit, take a
- * gateway log mark, then write. The lock is released before the refresh callback receives that
- * mark. A save also creates the agent's folders and, for a new agent, copies auth profiles from an
- * existing one.
+ * save_agent, set_default_agent and delete_agent each fill in an AgentsChange, and
+ * run_agents_change alone holds the order: take ConfigWriteLock, read the document, make the
+ * agents section writable, run the command's check, add a main agent if needed, apply the change,
+ * take a gateway log mark, write, then run the command's after_write step. The lock is released
+ * before the command reports and the refresh callback receives that mark. A save also creates the
+ * agent's folders and, for a new agent, copies auth profiles from an existing one.
  */
 #include "agents/agent_save.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -106,6 +108,69 @@
   return false;
 }
 
+/// What one command does to openclaw.json, as the steps run_agents_change calls in its fixed
+/// order. `check` and `after_write` may stay empty; `apply` and `report` must be set.
+struct AgentsChange {
+  /// Refuses a document the command cannot work on, and may fill in missing members. Runs once the
+  /// agents section is writable, before a main agent is added.
+  std::function<Status(json&)> check;
+  /// Changes the document, which has been given a main agent by then. A failure here ends the
+  /// command before the write.
+  std::function<Status(json&)> apply;
+  /// Writes the changed document: the whole save pipeline unless the command picks another writer.
+  std::function<Status(const json&)> write = config::save_openclaw_config;
+  /// Work that follows the write but still belongs under the lock. A failure here fails the command
+  /// without a refresh, although the config is already written.
+  std::function<Status(const json&)> after_write;
+  /// Logs the finished change, after the lock is released and before the refresh.
+  std::function<void()> report;
+};
+
+/// Runs one command's change on a freshly read document, then asks for the gateway refresh. The
+/// first step that fails ends it with that step's message.
+Status run_agents_change(const AgentsChange& change, const models::RefreshGateway& refresh) {
+  gateway::GatewayLogMark before_write;
+  {
+    // The lock lives until the closing brace, so the refresh below runs after it is released.
+    store::ConfigWriteLock lock;
+    json document = TRY(store::read_openclaw_config());
+    TRY(writable_agents_section(document));
+    if (change.check) {
+      TRY(change.check(document));
+    }
+    // Adding main first means a change to "main" finds that entry; a save replaces it instead of
+    // appending a second one.
+    ensure_main_agent(document);
+    TRY(change.apply(document));
+    // The mark is taken right before the write and handed to refresh, so it comes before anything
+    // that follows the new file.
+    before_write = gateway::mark_gateway_logs();
+    TRY(change.write(document));
+    if (change.after_write) {
+      TRY(change.after_write(document));
+    }
+  }
+  change.report();
+  // A failing refresh fails the command even though the config is already written.
+  return refresh(kAgentRefreshLabel, before_write);
+}
+
+/// The check of a save, which writes into both the agent list and the route table.
+Status check_save_tables(json& document) {
+  // A list or route table of another type would drop the save silently: refuse it instead.
+  if (!document["agents"]["list"].is_array()) {
+    return fail("agents 配置格式无效");
+  }
+  // A missing bindings member becomes [] so merge_agent_bindings always gets an array.
+  json& bindings = document["bindings"];
+  if (bindings.is_null()) {
+    bindings = json::array();
+  } else if (!bindings.is_array()) {
+    return fail("bindings 配置格式无效");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Examples: (" Telegram ", none) gives "telegram::__default__", and ("Slack", "Team1 ") gives
@@ -242,26 +307,9 @@
   }
   bool created = false;
   bool copied = false;
-  gateway::GatewayLogMark before_write;
-  {
-    // The lock lives until the closing brace, so the refresh below runs after it is released.
-    store::ConfigWriteLock lock;
-    json document = TRY(store::read_openclaw_config());
-    json* section = TRY(writable_agents_section(document));
-    // A list or route table of another type would drop the save silently: refuse it instead.
-    if (!(*section)["list"].is_array()) {
-      return fail("agents 配置格式无效");
-    }
-    // A missing bindings member becomes [] so the merge below always has an array.
-    if (document["bindings"].is_null()) {
-      document["bindings"] = json::array();
-    } else if (!document["bindings"].is_array()) {
-      return fail("bindings 配置格式无效");
-    }
-    // Adding main first means saving "main" finds and replaces that entry instead of appending a
-    // second one.
-    ensure_main_agent(document);
-
+  AgentsChange change;
+  change.check = check_save_tables;
+  change.apply = [&](json& document) -> Status {
     json& list = document["agents"]["list"];
     // Only the first entry with this id is replaced.
     auto old = std::find_if(list.begin(), list.end(), [&](const json& entry) {
@@ -274,22 +322,25 @@
       created = true;
     }
     document["bindings"] = merge_agent_bindings(agent, document["bindings"]);
-
-    // The mark is taken right before the write and handed to refresh, so it comes before anything
-    // that follows the new file.
-    before_write = gateway::mark_gateway_logs();
-    TRY(store::write_openclaw_config(document));
+    return {};
+  };
+  // A save writes openclaw.json directly: it deploys no media scripts and leaves the file locks as
+  // they are.
+  change.write = store::write_openclaw_config;
+  change.after_write = [&](const json& document) -> Status {
     // Folders are made after the config write and still under the lock; ensure_agent_dirs only
     // logs failures, so they do not fail the save.
     ensure_agent_dirs(agent);
     if (created) {
       copied = TRY(copy_auth_profiles(document, agent.id));
     }
-  }
-  log->info("[Agent 管理] ✓ Agent {} 已保存 (created={}, copied_auth_profiles={})", agent.id,
-            created, copied);
-  // A failing refresh fails the command even though the config is already written.
-  TRY(refresh(kAgentRefreshLabel, before_write));
+    return {};
+  };
+  change.report = [&] {
+    log->info("[Agent 管理] ✓ Agent {} 已保存 (created={}, copied_auth_profiles={})", agent.id,
+              created, copied);
+  };
+  TRY(run_agents_change(change, refresh));
   return fmt::format("Agent {} 已保存", name);
 }
 
@@ -297,12 +348,8 @@
                                       const models::RefreshGateway& refresh) {
   auto log = logs::get(logs::kConfig);
   log->info("[Agent 管理] 设置默认 Agent: {}", agent_id);
-  gateway::GatewayLogMark before_write;
-  {
-    store::ConfigWriteLock lock;
-    json document = TRY(store::read_openclaw_config());
-    TRY(writable_agents_section(document));
-    ensure_main_agent(document);
+  AgentsChange change;
+  change.apply = [&](json& document) -> Status {
     // The existence check runs on the list after ensure_main_agent, so "main" always passes.
     const auto records = load_agent_list(document);
     if (std::none_of(records.begin(), records.end(),
@@ -323,11 +370,12 @@
         }
       }
     }
-    before_write = gateway::mark_gateway_logs();
-    TRY(config::save_openclaw_config(document));
-  }
-  log->info("[Agent 管理] ✓ 默认 Agent 已设为 {}", agent_id);
-  TRY(refresh(kAgentRefreshLabel, before_write));
+    return {};
+  };
+  change.report = [&] {
+    log->info("[Agent 管理] ✓ 默认 Agent 已设为 {}", agent_id);
+  };
+  TRY(run_agents_change(change, refresh));
   return fmt::format("默认 Agent 已设为 {}", agent_id);
 }
 
@@ -338,12 +386,8 @@
   if (agent_id == kMainAgentId) {
     return fail("无法删除主智能体");
   }
-  gateway::GatewayLogMark before_write;
-  {
-    store::ConfigWriteLock lock;
-    json document = TRY(store::read_openclaw_config());
-    TRY(writable_agents_section(document));
-    ensure_main_agent(document);
+  AgentsChange change;
+  change.apply = [&](json& document) -> Status {
     // Builds a predicate that checks whether an element's member `key` equals the id; non-objects
     // never match.
     auto owned_by = [&](const char* key) {
@@ -360,11 +404,12 @@
       bindings->erase(std::remove_if(bindings->begin(), bindings->end(), owned_by("agentId")),
                       bindings->end());
     }
-    before_write = gateway::mark_gateway_logs();
-    TRY(config::save_openclaw_config(document));
-  }
-  log->info("[Agent 管理] ✓ Agent {} 已删除", agent_id);
-  TRY(refresh(kAgentRefreshLabel, before_write));
+    return {};
+  };
+  change.report = [&] {
+    log->info("[Agent 管理] ✓ Agent {} 已删除", agent_id);
+  };
+  TRY(run_agents_change(change, refresh));
   return fmt::format("Agent {} 已删除", agent_id);
 }
 
